When a list is wider than the printed page, part of it never reaches the paper: the column that crosses the right edge of the body is cut off there, and columns that start beyond that edge are dropped without any sign. A report with many columns is therefore incomplete. Columns that do not fit should continue on further pages, with the same rows next to each other in page order and the first visible column repeated where there is room for it, so that rows can be matched up. The page count must include these pages. Lists that fit today should print as they do now.

The loss comes from `GetColumnRect`. It adds up the widths of the columns to the left and then limits the right edge to `m_rcBody.right`. A column that crosses this edge is narrowed, and one that starts beyond it gets a right edge left of its left edge. The comment there says that the drawing loops treat such a rectangle as empty and skip it, so nothing on paper shows that data is missing.

The page count has the same blind spot. `OnBeginPrinting` derives `m_nPageCount` from the rows and `m_nRowsPerPage` alone, and that number goes to `SetMaxPage`. Even if the drawing code knew about the remaining columns, no page would be available to put them on. Counting and drawing therefore have to change together and agree on how the columns are divided.

Take a 600 dpi printer and a 96 dpi screen, so that `m_fRatioX` is 6.25, and a body 4400 dots wide. A list has columns of 120, 200, 200, 200 and 200 pixels. With the 8 extra pixels they become 800 dots and four times 1300 dots. Today the fourth column would run from 3400 to 4700 and is cut at 4400. The fifth has its text edge at 4731, to the right of the body, so it disappears.

I divide the columns into groups, each of which fits side by side in the body, and print every block of rows once per group. For this list the first group holds columns 0, 1 and 2, which use 3400 dots. The second holds column 0 again with columns 3 and 4, which is also 3400 dots. With 200 rows and 78 rows per page there are 3 blocks of rows and 2 groups, so the job has 6 pages where it has 3 today.

The alternative that the code itself suggests is to lower `m_fRatioX` until everything fits. That keeps the page count, but the row font keeps its size, so the cells would just show more shortened text. For a really wide list it would make every column unreadable, so I prefer more paper to less data.

All groups of one block of rows come before the next block. Page 4 of the example has index 3, which gives block 1 and group 1, so it shows rows 78 to 155 with columns 0, 3 and 4. This order puts pages that belong side by side next to each other in the stack. It also means that each block is complete before the next one starts.

Repeating a column matters because a page that holds only later columns does not say which row is which. I take the first visible column, since that is usually the one that names the row. It is repeated only if the widest column after it still fits beside it. Otherwise the repetition itself would cause a column to be cut, which is the very loss I want to remove.

A column wider than the whole body still cannot be shown completely. It gets a page of its own and is cut at the right edge, as `GetColumnRect` does now. In that case the repetition is switched off for the whole list, because the widest column does not fit beside anything. The columns after it move on to the next group instead of being lost behind it.

Columns of zero width need care, because the 8 extra pixels give even them some space on paper. Applied naively, the division could open a page for a column that the user has hidden. So a hidden column never starts a group, and a new group starts only once a visible column has already been placed. A list that begins with a hidden column followed by a very wide one therefore does not produce a nearly blank first page.

A body with no more room than such a hidden column is another special case. Splitting there would turn one useless page into one per visible column, so I keep everything in a single group. An empty column list also gives exactly one group, and the multiplication then leaves the page count as the rows alone determine it. A list without rows keeps a count of 0.

The class interface stays as it is, and `DrawRow` receives only a row, so it cannot be told which group to draw. The class already has an indirection for this, though: the drawing code goes through `m_anColumnOrder` and `m_nColumns`. `PrintBody` can point these two fields at the columns of the current group, and the positions, headings and cells then follow without further changes. It puts the full set back before it returns, so `GetColumnCount` still reports all printed columns between pages.

In `OnBeginPrinting` the column order has to be filled before the page count is computed, because `GetColumnWidth` looks up its column through that order. It also needs the ratio, which is already set at that point. `PrintBody` repeats the division from the live widths, using the same function as the count. The file already asks that the list stays unchanged during a job, and that now clearly matters for the widths too. If they do change, limiting the group index at least prevents an access past the end.

For a list that fits, the division gives one group containing all columns in their order. Then the block index equals the page index, `m_anColumnOrder` receives the values it already has, and the rows of a page come out as before: page 2 at 78 rows still runs from row 78 to row 155. Callers notice a difference only for wide lists, where `GetPageCount` and the maximum page become larger. The footer receives the same `m_nPageCount`, so the total it prints should match.

A test should fix the page count for a fitting list and for a wide one, 3 and 6 in the example. It should also check that page 2 shows the same rows as page 1 with the later columns, and that `GetColumnCount` is the same before and after a page. Two further cases are worth pinning down: a hidden last column that adds no pages, and a first column too wide to be repeated. The exact fit belongs there too, since a group whose widths add up to exactly the body width must not be split.

@@ -3,20 +3,29 @@
  * and the application name and page number below. OnPreparePrinting resets the layout, and
  * OnBeginPrinting then creates the fonts and measures everything on the printer's DC. OnPrint
  * draws one page from those stored measurements and the live list, so the list should not change
- * while a job runs. OnEndPrinting frees the fonts. List widths are in screen pixels and are scaled
- * by m_fRatioX, while margins and rectangles are in printer dots.
+ * while a job runs, and neither should its column widths. OnEndPrinting frees the fonts. List
+ * widths are in screen pixels and are scaled by m_fRatioX, while margins and rectangles are in
+ * printer dots.
+ *
+ * A list wider than the page is divided into groups of columns that fit side by side. Each block
+ * of rows is printed once for every group before the next block begins, so the pages that belong
+ * next to each other follow one another.
  */
 #include "ctrl/ListCtrlPrint.h"
 
 #include "lang/LangManager.h"
 #include "win/TextField.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kHeadingLength = 1023; // characters of a column heading read at most
 constexpr int kPointsPerInch = 72;
+constexpr int kColumnGap = 8; // screen pixels added to the width of each column
 
 // Puts the numbers in place of the first two "%d" of a language text; the text is never used
 // as a format, so a stray % in a translation cannot do harm.
@@ -34,6 +43,89 @@
         text.replace(at, 2, std::to_string(value));
     }
     return text.c_str();
+}
+
+// The columns printed side by side on one page, from left to right.
+using ColumnGroup = std::vector<int>;
+
+// Where a page lies in the table; both numbers count from 0.
+struct PagePosition
+{
+    int block; // the block of rows, m_nRowsPerPage rows each
+    int group; // the group of columns
+};
+
+// Finds the column that is repeated at the left of every further group, so that the rows can be
+// matched across the pages: the first visible one. Returns -1 if nothing is to be repeated.
+int FindKeyColumn(const std::vector<int>& widths, int hiddenWidth, int available)
+{
+    const int count = int(widths.size());
+    int key = 0;
+    while (key < count && widths[key] <= hiddenWidth)
+        ++key;
+    if (key == count)
+        return -1;
+    int widest = 0;
+    for (int i = key + 1; i < count; ++i)
+        widest = std::max(widest, widths[i]);
+    // The repetition must not cause a cut itself, so the widest of the later columns has to fit
+    // beside the key. With 4400 dots, a key of 800 leaves room for columns of up to 3600.
+    return widths[key] + widest <= available ? key : -1;
+}
+
+// Divides columns of the given widths, in printer dots, into groups that fit into the available
+// width. There is always at least one group, which is empty when there are no columns.
+//
+// With 4400 dots, columns of 800, 1300, 1300, 1300 and 1300 give the groups 0 1 2 and 0 3 4, of
+// 3400 dots each. A column wider than the page is alone among the visible ones of its group and is
+// cut at the edge by GetColumnRect.
+std::vector<ColumnGroup> SplitColumns(const std::vector<int>& widths, float ratio, int available)
+{
+    // A column of zero width on screen still takes the gap on paper.
+    const int hiddenWidth = int(float(kColumnGap) * ratio);
+    // Without room for even that, more pages would only be more empty paper.
+    const bool canSplit = available > hiddenWidth;
+    const int key = FindKeyColumn(widths, hiddenWidth, available);
+    std::vector<ColumnGroup> groups(1);
+    int used = 0;
+    bool anyVisible = false;
+    for (int i = 0; i < int(widths.size()); ++i)
+    {
+        // Hidden columns never begin a group, and the first visible one does not either, so no
+        // page is spent on hidden columns alone.
+        const bool visible = widths[i] > hiddenWidth;
+        if (canSplit && visible && anyVisible && used + widths[i] > available)
+        {
+            groups.emplace_back();
+            used = 0;
+            if (key >= 0)
+            {
+                groups.back().push_back(key);
+                used = widths[key];
+            }
+        }
+        groups.back().push_back(i);
+        used += widths[i];
+        anyVisible = anyVisible || visible;
+    }
+    return groups;
+}
+
+// Rounds up so that a partly filled last block counts: 200 rows at 78 a page give (200 + 77) / 78
+// = 3 blocks.
+int CountRowBlocks(int rows, int rowsPerPage)
+{
+    return (rows + rowsPerPage - 1) / rowsPerPage;
+}
+
+// Pages count from 1 and run through all groups of a block first. With 3 blocks and 6 pages there
+// are 2 groups, and page 4 is block 1, group 1.
+PagePosition LocatePage(int page, int blocks, int pageCount)
+{
+    // An empty list has neither blocks nor pages; its headings come from the first group.
+    const int groups = blocks > 0 ? std::max(1, pageCount / blocks) : 1;
+    const int index = std::max(0, page - 1);
+    return {index / groups, index % groups};
 }
 } // namespace
 
@@ -173,9 +265,9 @@
 
 int CListCtrlPrint::GetColumnWidth(int column) const
 {
-    // The 8 extra pixels are added before scaling, so the gap between columns grows with the
+    // The extra pixels are added before scaling, so the gap between columns grows with the
     // resolution too.
-    return int(float(m_pList->GetColumnWidth(m_anColumnOrder[column]) + 8) * m_fRatioX);
+    return int(float(m_pList->GetColumnWidth(m_anColumnOrder[column]) + kColumnGap) * m_fRatioX);
 }
 
 CString CListCtrlPrint::GetColumnHeading(int column) const
@@ -204,6 +296,8 @@
     return -1;
 }
 
+// The column is a position in m_anColumnOrder. While PrintBody draws, that holds the columns of
+// the current page alone, so the sum below starts again at the left edge for every group.
 CRect CListCtrlPrint::GetColumnRect(int column) const
 {
     int sum = 0;
@@ -211,7 +305,8 @@
         sum += GetColumnWidth(i);
     CRect rc;
     rc.left = m_rcBody.left + sum + int(m_fRatioX * 5);
-    // The right edge is cut at the body. A column that starts beyond it gets a right edge left of
+    // The right edge is cut at the body, which shortens a column wider than the page. A hidden
+    // column at the end of a full group can start beyond the body; it gets a right edge left of
     // its left one, which the drawing loops recognise as empty and skip.
     rc.right = std::min(int(m_rcBody.right), int(m_rcBody.left + sum + GetColumnWidth(column)));
     rc.top = m_rcBody.top - 30;
@@ -230,7 +325,8 @@
 }
 
 // The order matters: the fonts give the character sizes, these give the header and footer heights,
-// the body is what remains, and the rows per page follow from the body.
+// the body is what remains, and the rows per page follow from the body. The page count comes last,
+// because the groups of columns depend on the body, the ratio and the column order.
 void CListCtrlPrint::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
     DeleteFonts();
@@ -252,11 +348,15 @@
     m_nRowCount = GetRowCount();
     m_nColumns = GetPageColumns();
     m_nRowsPerPage = GetPageRows();
-    // Rounds up so that a partly filled last page counts: 200 rows at 78 a page give (200 + 77) /
-    // 78 = 3 pages.
-    m_nPageCount = (m_nRowCount + m_nRowsPerPage - 1) / m_nRowsPerPage;
+    std::vector<int> widths;
     for (int i = 0; i < m_nColumns; ++i)
+    {
         m_anColumnOrder[i] = i; // the list keeps its columns in their display order
+        widths.push_back(GetColumnWidth(i)); // reads the order just set
+    }
+    // Every block of rows is printed once for each group: 3 blocks and 2 groups make 6 pages.
+    const std::vector<ColumnGroup> groups = SplitColumns(widths, m_fRatioX, m_rcBody.Width());
+    m_nPageCount = CountRowBlocks(m_nRowCount, m_nRowsPerPage) * int(groups.size());
     pInfo->SetMaxPage(UINT(m_nPageCount));
 }
 
@@ -295,6 +395,8 @@
     pDC->SelectObject(old);
 }
 
+// Draws the cells of the columns that m_anColumnOrder holds at the moment, which PrintBody limits
+// to those of the current page.
 void CListCtrlPrint::DrawRow(CDC* pDC, int row)
 {
     for (int i = 0; i < m_nColumns; ++i)
@@ -314,7 +416,27 @@
 
 void CListCtrlPrint::PrintBody(CDC* pDC, CPrintInfo* pInfo)
 {
-    const int page = int(pInfo->m_nCurPage);
+    // The same division as in OnBeginPrinting, so it agrees with the page count as long as the
+    // column widths stay as they were.
+    std::vector<int> widths;
+    for (int i = 0; i < m_nColumns; ++i)
+        widths.push_back(GetColumnWidth(i));
+    const std::vector<ColumnGroup> groups = SplitColumns(widths, m_fRatioX, m_rcBody.Width());
+    const PagePosition position =
+        LocatePage(int(pInfo->m_nCurPage), CountRowBlocks(m_nRowCount, m_nRowsPerPage),
+                   m_nPageCount);
+    // The limit matters only if the widths have changed since and there are fewer groups now.
+    const ColumnGroup& group = groups[std::min(position.group, int(groups.size()) - 1)];
+
+    // From here to the end of the drawing the column fields describe this page's group alone. The
+    // measuring and drawing methods all go through them, so they need not know about groups.
+    const int allColumns = m_nColumns;
+    int allOrder[kMaxColumns];
+    std::copy(std::begin(m_anColumnOrder), std::end(m_anColumnOrder), std::begin(allOrder));
+    m_nColumns = int(group.size());
+    for (int i = 0; i < m_nColumns; ++i)
+        m_anColumnOrder[i] = allOrder[group[i]];
+
     HGDIOBJ old = pDC->SelectObject(m_pHeadingFont->m_hObject);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(RGB(0, 0, 0));
@@ -332,11 +454,15 @@
         pDC->FillSolidRect(m_rcHeader.left, top, m_rcHeader.Width(), 5, RGB(0, 0, 0));
     }
     pDC->SelectObject(m_pRowFont->m_hObject);
-    // Pages count from 1. With 78 rows a page, page 2 prints rows 78 to 155, and page 3 of a 200
+    // Blocks count from 0. With 78 rows a page, block 1 holds rows 78 to 155, and block 2 of a 200
     // row list stops after row 199.
-    const int last = std::min(m_nRowCount, page * m_nRowsPerPage);
-    for (int row = (page - 1) * m_nRowsPerPage; row < last; ++row)
+    const int first = position.block * m_nRowsPerPage;
+    const int last = std::min(m_nRowCount, first + m_nRowsPerPage);
+    for (int row = first; row < last; ++row)
         DrawRow(pDC, row);
+    // The next page divides all columns again, and GetColumnCount reports all of them.
+    m_nColumns = allColumns;
+    std::copy(std::begin(allOrder), std::end(allOrder), std::begin(m_anColumnOrder));
     pDC->SelectObject(old);
 }
 
